AplicaRefCat is harder to follow than its job requires. The rule that builds the 14-character reference from number and sheet is buried in the centroid switch, once per mode, and it overwrites the number on the way. The file also keeps its own copy of the protected step that the base code already provides, so a change in how refused or unexpected errors are treated would have to be made twice. Give the reference rule one readable place, leave the number fixed once it is read, and use the shared error handling. Elements, labels and the returned notice must come out exactly as today.

AplicaRefCat reads the number once, as a rounded double called v, copies it into a.Manzana, and then uses v for everything else. The centroid classes 1130, 1140 and 1150 write it as the block, the classes 1230 and 1240 write it as the grid square, and the classes 1531, 1536, 1540 and 1550 build a reference from it. The first two groups are short lists of attribute writes. The third mixes two jobs, because it works out what the reference is and also writes it to the element.

The awkward part is in that third group. Each mode has its own range check, its own digit width and its own number of characters kept from the padded sheet, and the range check assigns 0 to v when the number does not fit. From then on v no longer agrees with a.Manzana, which still holds the number as read. Nothing goes wrong today, since v is not used after the reference is composed. Even so, anyone who adds a step below that point has to notice that the variable may have changed its meaning.

The other weakness is Paso. It runs a step, drops an ErrorSistema silently, and sends any other exception to AvisaErrorInesperado before dropping it too. core/base/ErrorInesperado.h, which declares AvisaErrorInesperado, also offers PasoProtegido, which has the same two handlers. Its only additions are an optional title, empty by default, and a bool that says whether the step succeeded. With two copies of one policy, a later change to the shared one would silently miss this file.

So I move the composition into a small function, ComponeRefCat, that takes the number, the sheet and the mode and returns the text. It belongs next to Ultimos and Fijo, since it is built from those two. The number is a by-value parameter there, so replacing an out-of-range value with 0 stays inside the function and cannot reach the caller. The limit is picked once, 99 for a grid square and 99999 for a block, and a single check covers both modes. The padded sheet is also built once, and the two return statements show the only real difference between the modes, which is the layout.

In AplicaRefCat the number becomes a constant std::int32_t, converted right after rounding. The present code already makes that conversion on the same value to fill a.Manzana, and again for the block and the grid square, so I am introducing no new conversion, only doing it once. The comparisons against 0, 99 and 99999 give the same answer on the converted integer as on the rounded double for any number that fits the type. Fijo takes a double, and every 32-bit integer is exact in one, so the digits do not change.

A block shows that the result holds. Take Numero "03422" and Plano "VK4704C" on a class 1540 element in urban mode. Today v is 3422, Fijo gives "03422", the padded sheet is "0000000000VK4704C" and its last 9 characters are "00VK4704C", so the reference is "0342200VK4704C". ComponeRefCat receives 3422, finds it within 99999 and joins the same two pieces into the same 14 characters. The element then takes the reference, the style is read back, and the label takes the same text, in that order.

The out-of-range case deserves the same check. With number 123 and the same sheet in disseminated mode, the present code sets v to 0 and composes "00", "00" and "000VK4704C", which is "0000000VK4704C". The new function compares 123 with 99, sets its own copy to 0 and returns the same text. In both versions a.Manzana remains 123, because it is filled before the range check. The difference is that the number in AplicaRefCat also remains 123 after the reference is built.

I considered making use of the bool that PasoProtegido returns, for instance by writing the label only when the element accepted the reference. That would be a change of behaviour: today the label of classes 1540 and 1550 is attempted whatever happened to the reference, and the header describes a refused step as simply skipped. I therefore ignore the result at each call and keep the steps independent. Keeping Paso as a thin wrapper over PasoProtegido would also work, but it would leave a second name for the same thing with no benefit.

I also thought about turning the whole switch into a table of rules per centroid class. The block and grid groups hold two or three writes each and already read well as cases, so a table would add types and indirection without removing any real duplication. In those two groups only the name of the protected step and the source of the number change. The grid square outside 0 to 99 is still not written while its sheet still is, and the labels of 1150 and 1240 are still read back from the element.

The callers need nothing. The drawing code passes its element, the result and the mode, and the signature of AplicaRefCat and the fields of AvisoRefCat are untouched. The comment at the top of the file names Paso, so it has to name PasoProtegido instead, and it is worth saying there where the reference is composed.

Tests should pin the composed text rather than the new function, which is local to the file. The useful cases are the two worked above, plus the limits: 99 and 100 in disseminated mode, and 99999 and 100000 in urban mode, each with a reference of 14 characters and a.Manzana still equal to the number given. A class 1540 element that refuses the reference would also be a good case, to show that the style and label steps still run.

@@ -3,7 +3,8 @@
  * CalculaRefCat gets the number and sheet from CuadriculaUTM and composes the line, remembered
  * reference and report. AplicaRefCat takes that result and, only for a 303 element, sets block,
  * grid, sheet, reference or label according to the centroid class and the mode. Each attribute
- * write runs through Paso, so a refused step does not stop the next.
+ * write runs through PasoProtegido, so a refused step does not stop the next. The reference
+ * itself is composed apart, in ComponeRefCat, which never touches the element.
  */
 #include "graphic/CalculoRefCat.h"
 
@@ -18,18 +19,6 @@
 
 namespace {
 
-// A refused step (ErrorSistema) is dropped silently; any other exception is reported through
-// AvisaErrorInesperado and then dropped as well.
-template <class F>
-void Paso(F&& f) {
-    try {
-        f();
-    } catch (const ErrorSistema&) {
-    } catch (...) {
-        AvisaErrorInesperado();
-    }
-}
-
 // Counts characters, not bytes. "0000000000" + "VK4704C" has 17 characters, so keeping 9 gives
 // "00VK4704C".
 std::string Ultimos(const std::string& t, std::size_t n) {
@@ -38,6 +27,17 @@
 }
 
 std::string Fijo(double v, std::int16_t ancho) { return defGeneral::FormatoNumeroFijo(v, ancho, 0); }
+
+// The 14-character reference of a number and its sheet: "00", 2 digits and 10 characters of the
+// padded sheet for a grid square; 5 digits and 9 characters for a block. An out-of-range number
+// becomes 0 so the fixed widths of 2 or 5 digits keep the reference length.
+std::string ComponeRefCat(std::int32_t numero, const std::string& plano, bool diseminado) {
+    const std::int32_t maximo = diseminado ? 99 : 99999;
+    if (numero < 0 || numero > maximo) numero = 0;
+    const std::string relleno = "0000000000" + plano;
+    if (diseminado) return "00" + Fijo(numero, 2) + Ultimos(relleno, 10);
+    return Fijo(numero, 5) + Ultimos(relleno, 9);
+}
 
 }  // namespace
 
@@ -57,8 +57,8 @@
 AvisoRefCat AplicaRefCat(cldGElto& e, const ResultadoRefCat& r, bool diseminado) {
     AvisoRefCat a;
     // The rounded number is reported as Manzana even when the element is not a 303.
-    double v = std::round(defGeneral::ValNum(r.Numero));
-    a.Manzana = static_cast<std::int32_t>(v);
+    const std::int32_t numero = static_cast<std::int32_t>(std::round(defGeneral::ValNum(r.Numero)));
+    a.Manzana = numero;
     if (e.Tipo() != 303) return a;
     const std::string plano = defGeneral::QuitaBlancos(r.Plano);
     const std::int16_t clase = e.Centroide();
@@ -67,35 +67,27 @@
     case 1140:
     case 1150:
         if (diseminado) break;
-        Paso([&] { e.Manzana(static_cast<std::int32_t>(v)); });
-        Paso([&] { e.Plano(plano); });
-        if (clase == 1150) Paso([&] { e.Rotulo(Fijo(e.Manzana(), 5)); });
+        PasoProtegido([&] { e.Manzana(numero); });
+        PasoProtegido([&] { e.Plano(plano); });
+        if (clase == 1150) PasoProtegido([&] { e.Rotulo(Fijo(e.Manzana(), 5)); });
         break;
     case 1230:
     case 1240:
         if (!diseminado) break;
         // A grid square outside 0..99 is not written, but the sheet still is.
-        if (v >= 0 && v <= 99) Paso([&] { e.Cuadricula(static_cast<std::int32_t>(v)); });
-        Paso([&] { e.Plano(plano); });
-        if (clase == 1240) Paso([&] { e.Rotulo(SubcadenaCaracteres(e.RefCat(), 0, 7)); });
+        if (numero >= 0 && numero <= 99) PasoProtegido([&] { e.Cuadricula(numero); });
+        PasoProtegido([&] { e.Plano(plano); });
+        if (clase == 1240) PasoProtegido([&] { e.Rotulo(SubcadenaCaracteres(e.RefCat(), 0, 7)); });
         break;
     case 1531:
     case 1536:
     case 1540:
     case 1550:
-        if (diseminado) {
-            // An out-of-range number becomes 0 so the fixed widths of 2 or 5 digits keep the
-            // reference length.
-            if (v < 0 || v > 99) v = 0;
-            a.RefCat = "00" + Fijo(v, 2) + Ultimos("0000000000" + plano, 10);
-        } else {
-            if (v < 0 || v > 99999) v = 0;
-            a.RefCat = Fijo(v, 5) + Ultimos("0000000000" + plano, 9);
-        }
-        Paso([&] { e.RefCat(a.RefCat); });
+        a.RefCat = ComponeRefCat(numero, plano, diseminado);
+        PasoProtegido([&] { e.RefCat(a.RefCat); });
         // Reads the style back after the reference was set, for the main window's notice.
-        Paso([&] { a.Estilo = e.Estilo(); });
-        if (clase == 1540 || clase == 1550) Paso([&] { e.Rotulo(a.RefCat); });
+        PasoProtegido([&] { a.Estilo = e.Estilo(); });
+        if (clase == 1540 || clase == 1550) PasoProtegido([&] { e.Rotulo(a.RefCat); });
         break;
     default: break;
     }
